Popping a contact record leaves its entry behind in the pair index. The leftovers count as used slots, so the index can double while only a few records are live. Lookups also have to step over entries that no longer mean anything, and emptying the stack refills the whole index, however large an earlier pile of bodies made it. The index should hold exactly the live records at any time, including when a record's fixture has been forgotten before the pop. Record order, merging of repeated pairs and the validity of a popped record must stay as they are.

The pair index in CPhysicsContactStack maps a fixture pair to a record number through linear probing. Push enters a record, but Pop only lowers m_count and leaves the slot filled. FindPair copes with this through the test r < m_count and steps past slots that name popped records. The answers are correct, but the index describes everything pushed since it was last filled or rebuilt, not what the stack holds.

The first consequence is in IndexPair. Its growth test uses m_indexed, which rises with every entry and falls only in Clear or GrowIndex. GrowIndex always doubles m_indexSize, even when most of the entries it counts are dead. The rebuild does drop the dead slots, but by then the larger array is already allocated, and nothing in these functions makes it smaller again.

A concrete sequence shows it. One record stays on the stack, and a second pair is pushed and popped repeatedly. The first record makes m_indexed 1 and the index 64 slots. Each further push adds one, so on the 32nd repeat m_indexed is 32, the test reads 2 * 33 = 66 > 64, and the index goes to 128 slots for two live records. If Pop also takes the entry out, m_indexed moves between 1 and 2, the test reads at most 4 > 64, and the index stays at 64.

The second consequence occurs in ordinary frames. When Pop takes the last record it calls Clear, which fills all m_indexSize slots with -1. A frame with 1500 pairs needs at least 3000 slots, so the index becomes 4096. From then on, a frame with a single contact still writes 4096 entries to undo one. Clearing only the popped record's slot makes that one write, and a stack popped to the end already has an empty index.

I should be fair about how often the first case happens. The world gathers contacts during the sub-steps and pops them afterwards, last first, so pushes and pops probably rarely mix in play. The class allows it, though, and its index should not depend on the caller emptying the stack. The refill after a large pile does not need mixed calls at all.

Removing from a linear probing table normally requires a tombstone or shifting later entries back, because an entry further along may have been placed by probing over the removed slot. Here the stack order makes both unnecessary. Records are entered in ascending number, and GrowIndex re-enters them in the same order. Only the highest number is ever popped, so every entry that could have probed past its slot is already gone. Writing -1 restores the table as it was before that push.

Finding the slot needs the hash, and the record cannot always supply it. A forgotten fixture is null in the record, so PairHash computed at pop time would give a different value from the one used on entry. Probing from that wrong start could meet an empty slot before the record or, with no other exit from the search, walk through most of the index to reach it. The hash therefore has to be kept from the moment of entry, independent of what later happens to the fixture pointers.

The class's fields can stay as they are if the hashes share the m_index allocation. The slots come first, followed by one hash per record number. The index is at most half full, so record numbers stay below half the slot count, and half as many hashes are enough. The first block is then 64 + 32 = 96 integers. I put this layout in a small file-local struct, PairSlots, so that the offset arithmetic is written in one place.

A simpler alternative is to store each record's slot instead of its hash, which would make the pop a direct write. I prefer the hash because it serves two more places. FindPair can compare hashes before it reads a record, and a record is large since it holds room for 8 manifolds of both kinds. GrowIndex can place every record again without reading the records at all, which also keeps the original hash for those with a forgotten fixture.

Matching hashes do not prove matching pairs, so FindPair still ends with SamePair. This matters when a fixture is forgotten and a new one is later allocated at the same address. The new pair then has the same hash as the old record, but the old record holds a null on that side and SamePair rejects it. The new contact gets its own record, exactly as it does with the present lines.

The new Pop relies on every counted record being in the index, so I have to look at failures in Push. At present Push raises m_count first and then calls IndexPair, which may allocate. If that allocation throws, the record is counted but not indexed, and a later Pop would search for it without end. I therefore fill the record, index it, and raise m_count last. This also removes the special return in IndexPair for a record that GrowIndex has already handled.

GrowIndex has a related weakness: it deletes m_index before allocating the replacement, so a throwing new leaves the member pointing at freed memory. Because the new version copies hashes from the old block, it must allocate first anyway. The old block is deleted once the new one is complete, and a failed allocation leaves the index unchanged. m_indexed needs no reset there, since it already equals the number of live records being moved.

Clear keeps its fill for records that are dropped without being popped, and its m_indexed > 0 test then skips the work after a full series of pops. Pop no longer needs to call it. The pointer Pop returns is still into m_records, which the pop does not modify, so it remains readable until a Push reuses the place. Pairs are still found in either fixture order, because PairHash sorts the two addresses as before and only narrows its result to 32 bits.

A test should push more than 32 distinct pairs so that the index grows, pop some of them, and push both popped and surviving pairs again. A popped pair must get a new record with manifoldCount 1, and a surviving pair must go to 2 without changing Count. A second case should forget a fixture in several records, both before and after a growth, and then pop to the end. The records must come back in reverse order, and the final Pop must return null.

@@ -34,16 +34,49 @@
 }
 
 // Ordering the two addresses first gives (a, b) and (b, a) the same hash. The last shift mixes
-// high bits into the low ones, the only bits the slot mask keeps.
-uint64_t PairHash(const b2Fixture* a, const b2Fixture* b) {
+// high bits into the low 32, the only ones returned: the index stores that much for each record,
+// and the slot mask keeps the lowest of them.
+int32_t PairHash(const b2Fixture* a, const b2Fixture* b) {
   uint64_t x = uint64_t(uintptr_t(std::min(a, b))), y = uint64_t(uintptr_t(std::max(a, b)));
   uint64_t h = x * 0x9E3779B97F4A7C15ull ^ (y + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-  return h ^ (h >> 29);
+  return int32_t(uint32_t(h ^ (h >> 29)));
 }
 
 bool SamePair(const PhysicsContactRecord& r, const b2Fixture* a, const b2Fixture* b) {
   return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
 }
+
+// The layout of the block m_index points to: first the slots (record numbers, -1 empty), then half
+// as many pair hashes, one for each record number the half-full slots can hold. The hash is kept
+// from the record's entry because a record whose fixture was forgotten no longer gives it.
+struct PairSlots {
+  int32_t* slots;
+  int32_t* hashes;
+  uint32_t mask;
+
+  PairSlots(int32_t* index, int32_t size) : slots(index), hashes(index + size), mask(uint32_t(size - 1)) {}
+
+  // The length of the whole block for that many slots.
+  static size_t BlockLength(int32_t size) { return size_t(size) + size_t(size) / 2; }
+
+  uint32_t Home(int32_t hash) const { return uint32_t(hash) & mask; }
+  uint32_t Next(uint32_t slot) const { return (slot + 1) & mask; }
+
+  void Enter(int32_t record, int32_t hash) {
+    hashes[record] = hash;
+    uint32_t slot = Home(hash);
+    while (slots[slot] >= 0) slot = Next(slot);
+    slots[slot] = record;
+  }
+
+  // Only for the last record entered: no other entry was placed by probing past its slot, so the
+  // slot can simply be emptied.
+  void RemoveLast(int32_t record) {
+    uint32_t slot = Home(hashes[record]);
+    while (slots[slot] != record) slot = Next(slot);
+    slots[slot] = -1;
+  }
+};
 
 }  // namespace
 
@@ -63,40 +96,39 @@
 // the slots at -1.
 int32_t CPhysicsContactStack::FindPair(const b2Fixture* a, const b2Fixture* b) const {
   if (m_indexSize == 0) return -1;
-  const uint32_t mask = uint32_t(m_indexSize - 1);
-  for (uint32_t slot = uint32_t(PairHash(a, b)) & mask;; slot = (slot + 1) & mask) {
-    const int32_t r = m_index[slot];
+  const PairSlots pairs(m_index, m_indexSize);
+  const int32_t hash = PairHash(a, b);
+  for (uint32_t slot = pairs.Home(hash);; slot = pairs.Next(slot)) {
+    const int32_t r = pairs.slots[slot];
     if (r < 0) return -1;
-    // Pop lowers m_count but leaves its index slots filled, so a slot may name a popped record;
-    // the search steps past it.
-    if (r < m_count && SamePair(m_records[r], a, b)) return r;
-  }
-}
-
-// The size stays a power of two, as the slot mask requires. Rebuilding from the live records also
-// drops slots left by popped ones.
+    // The hash settles most mismatches without reading the record, which is large.
+    if (pairs.hashes[r] == hash && SamePair(m_records[r], a, b)) return r;
+  }
+}
+
+// The size stays a power of two, as the slot mask requires. The counted records are entered again
+// in ascending order, as RemoveLast relies on, under the hashes they already have. The old block
+// goes last, so a failed allocation leaves the index as it was.
 void CPhysicsContactStack::GrowIndex() {
   const int32_t size = m_indexSize ? m_indexSize * 2 : 64;
+  auto* grown = new int32_t[PairSlots::BlockLength(size)];
+  std::fill(grown, grown + size, -1);
+  const PairSlots from(m_index, m_indexSize);
+  PairSlots to(grown, size);
+  for (int32_t r = 0; r < m_count; ++r) to.Enter(r, from.hashes[r]);
   delete[] m_index;
-  m_index = new int32_t[size_t(size)];
-  std::fill(m_index, m_index + size, -1);
+  m_index = grown;
   m_indexSize = size;
-  m_indexed = 0;
-  for (int32_t r = 0; r < m_count; ++r) IndexPair(r);
-}
-
+}
+
+// The record is the one about to be counted: its number is m_count, and its fixtures are set.
 void CPhysicsContactStack::IndexPair(int32_t record) {
   // Keeps the index at most half full: with 64 slots the 33rd entry (2 * 33 = 66) doubles it to
   // 128.
-  if (2 * (m_indexed + 1) > m_indexSize) {
-    GrowIndex();  // indexes every record, this one included when it is counted
-    if (record < m_count) return;
-  }
-  const uint32_t mask = uint32_t(m_indexSize - 1);
+  if (2 * (m_indexed + 1) > m_indexSize) GrowIndex();
   const PhysicsContactRecord& r = m_records[record];
-  uint32_t slot = uint32_t(PairHash(r.fixtureA, r.fixtureB)) & mask;
-  while (m_index[slot] >= 0) slot = (slot + 1) & mask;
-  m_index[slot] = record;
+  PairSlots pairs(m_index, m_indexSize);
+  pairs.Enter(record, PairHash(r.fixtureA, r.fixtureB));
   ++m_indexed;
 }
 
@@ -124,27 +156,33 @@
     m_records = grown;
     m_capacity = capacity;
   }
-  PhysicsContactRecord& r = m_records[m_count++];
+  PhysicsContactRecord& r = m_records[m_count];
   r.manifoldCount = 1;
   r.fixtureA = a;
   r.fixtureB = b;
   r.manifolds[0] = *contact->GetManifold();
   r.worldManifolds[0] = world;
-  IndexPair(m_count - 1);
+  // Counted only once it is indexed: Pop expects every counted record in the index.
+  IndexPair(m_count);
+  ++m_count;
 }
 
 // Last in, first out. The storage is kept, so the returned record stays readable until a Push
-// reuses its place.
+// reuses its place. Its pair leaves the index with it, so a stack popped to the end has an empty
+// index without a fill.
 PhysicsContactRecord* CPhysicsContactStack::Pop() {
   if (m_count == 0) return nullptr;
-  PhysicsContactRecord* r = &m_records[--m_count];
-  if (m_count == 0) Clear();
-  return r;
+  const int32_t record = --m_count;
+  PairSlots pairs(m_index, m_indexSize);
+  pairs.RemoveLast(record);
+  --m_indexed;
+  return &m_records[record];
 }
 
 void CPhysicsContactStack::Clear() {
   m_count = 0;
-  // An index with nothing entered is already all -1, so steps without contacts skip the fill.
+  // An index with nothing entered is already all -1, so only records dropped here without having
+  // been popped need the fill.
   if (m_indexed > 0) std::fill(m_index, m_index + m_indexSize, -1);
   m_indexed = 0;
 }
